When an entry is about to be saved, nezauctovane works out how much of an invoice's mutual offsets would still be unposted. A corrected entry can keep the mark of an offset that no longer holds both of its invoices. Once stored, such an entry does not count as a posting of that offset, but the calculation before saving still counts it, so the remainder comes out too small. The calculation should recognise this case and leave the entry out. Where the entry does count, its amount should be converted to cents exactly as a stored entry's amount is.

The function zauctovaneSql defines what counts as posted for entries already in tbUctovDennik. Unless kazdaZnacka is set, it adds the drziObe condition: two EXISTS tests which require that the offset named by the entry's VzajomZapoc_FK still has a row in tbVzajomZapocRozpis for the entry's Fakt_FK and another for its Pr_Fakt_FK. A mark whose offset has lost either invoice contributes nothing to the sum.

In nezauctovane the entry being saved does not go through that sum. Its stored version is excluded through :id, and its new amount is held in tento and added in the loop. At present tento is centy(z.ciastka) whenever naStrane is true and znacka is not null. The loop then adds it to the offset whose ID equals znacka. Nothing on that path asks whether the offset still holds both invoices.

For a new entry this makes no difference, because the rule that chooses an offset only takes one that holds both invoices. A correction is different. The contract of the module says that an entry which keeps its invoices keeps its mark, and that an entry whose offset no longer holds both invoices is a set-off of its own. Such a kept mark is therefore not null, yet it no longer stands for a posting. If the offset still has a line of the invoice being asked about, the loop finds its ID and adds the amount.

Take invoice 10 in book 50, with one offset, number 7, holding 100.00 of it. Entry 5 carries mark 7 and sets off invoice 10 against invoice 20, but offset 7 no longer has a row for invoice 20. The entry's amount is corrected to 60.00. Today riadky is 10000, the stored postings are 0 because entry 5 is excluded, and tento is 6000, so the remainder is 4000. Once the entry is stored, zauctovaneSql skips it, and the same invoice has 10000 left. The forecast and the stored state disagree by the whole amount of the entry.

With the new condition, the query that produces tento returns no row for mark 7 with invoices 10 and 20, so tento stays 0 and the remainder is 10000, which matches the stored state. If offset 7 still holds invoice 20, the query returns 6000 and the remainder is 4000, as it is today. That second case is the ordinary one, and it must not move.

The two EXISTS tests should exist once, since a second copy inside nezauctovane could drift away from the first, which is how this kind of disagreement starts. I move them into drziObeSql, which takes the offset and the two invoices as SQL expressions. zauctovaneSql passes the columns of zu, and nezauctovane passes bound parameters. The helper fits the way this module already composes SQL fragments from smaller ones.

The same reasoning applies to the amount. A stored amount becomes cents through RoundD(zu.Ciastka, 2), then a multiplication by 100, ROUND and CAST. The entry being saved goes through centy, which multiplies the double by 100 and calls std::llround once. For amounts that already have two decimals both should give the same cents. For an amount such as 1.005 they may not: centy gives 100, because the product lies just below 100.5, while the result of RoundD depends on its own rounding rule, which still has to be checked. Replacing centy with centySql removes the question, because both sides run the same expression.

I considered clearing the mark instead, so that znacka itself would come back null for an offset that has lost an invoice. That would mean changing the shared rule for marks, which the update trigger also reads, and so it would change what is stored in the year file. The mark is meant to stay: it counts again if the offset gets its invoice back. The test therefore belongs where the entry is counted, not where the mark is chosen.

Another way would be to fold the test and the amount into the query that finds the mark. The mark there is a long CASE expression, and the EXISTS tests would need its value twice, so the statement would need another level of nesting. A separate short query is easier to read, and it runs only when naStrane is true and there is a mark. The journal rules also call nezauctovane with a default Zaznam. Its faktKnih and prFaktKnih are 0, so naStrane is false and that call runs no additional statement.

The text returned by zauctovaneSql must stay the same character for character. It is used in the receivables rules, and it probably also ends up in triggers stored in year files through the search for an offset. drziObeSql therefore keeps the aliases zr1 and zr2 and the order of the terms, and centySql spells the conversion as it stands today. With kazdaZnacka set, the condition is still left out completely.

In the loop, the check on znacka.isNull() can become a check on tento. After the change tento is nonzero only if there is a mark, the entry names this invoice on the right side, and the offset holds both invoices. An amount of zero adds nothing either way. The comparison of the offset's ID with znacka stays, although the place where tento lands does not affect the total.

A test should store a marked entry, delete the other invoice's row from the offset, and ask for the remainder with a corrected amount: the figures above should give 10000, not 4000. It should then save the correction and compare the forecast with nezauctovaneSql for the same invoice. A second case should keep both rows and still expect 4000. The same pair is worth repeating from the side of book 51, with the received invoice's row deleted, because there the entry is matched through prFaktId. Finally, a half-cent amount should give the same cents before and after saving.

@@ -3,7 +3,8 @@
  * an invoice's mutual offsets the journal has not posted yet. The set-off condition feeds the sum
  * of posted amounts, that sum feeds the search for an offset with something left, and the search
  * feeds the rule that chooses an entry's mark. nezauctovane applies the same rule to an entry that
- * is not written yet, then totals lines and postings itself. Amounts are compared in whole cents
+ * is not written yet, counts that entry as zauctovaneSql will count it once it is stored, then
+ * totals lines and postings itself. Amounts are compared in whole cents
  * and keep their sign, so negative lines are used up towards zero just as positive ones are.
  */
 #include "ZapoctyDennikaU.h"
@@ -21,6 +22,17 @@
 namespace zapoctydennika {
 
 namespace {
+
+// Offset zapocet holds both invoices, so that an entry marked with it counts
+// as its posting. The arguments are SQL expressions (columns, parameters).
+QString drziObeSql(const QString& zapocet, const QString& zavazok, const QString& pohladavka)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM tbVzajomZapocRozpis zr1 WHERE zr1.Fakt_FK = %2"
+                          " AND zr1.VzajomZapoc_FK_PK = %1)"
+                          " AND EXISTS (SELECT 1 FROM tbVzajomZapocRozpis zr2 WHERE zr2.Fakt_FK = %3"
+                          " AND zr2.VzajomZapoc_FK_PK = %1)")
+        .arg(zapocet, zavazok, pohladavka);
+}
 
 // The offset's lines of the invoice, in cents.
 QString riadkySql(const QString& zapocet, const QString& faktura)
@@ -58,9 +70,12 @@
     return 0;
 }
 
-qint64 centy(double suma)
-{
-    return qint64(std::llround(suma * 100.0));
+// An entry's amount in cents; one expression for stored entries and for the
+// one about to be saved, so that both round alike.
+QString centySql(const QString& suma)
+{
+    // RoundD is not built into SQLite, so the connection running this text has to provide it.
+    return QStringLiteral("CAST(ROUND(RoundD(%1, 2) * 100) AS INTEGER)").arg(suma);
 }
 
 } // namespace
@@ -122,17 +137,16 @@
 {
     const QString drziObe =
         kazdaZnacka ? QString()
-                    : QStringLiteral(" AND EXISTS (SELECT 1 FROM tbVzajomZapocRozpis zr1 WHERE zr1.Fakt_FK = zu.Fakt_FK"
-                                     " AND zr1.VzajomZapoc_FK_PK = zu.VzajomZapoc_FK)"
-                                     " AND EXISTS (SELECT 1 FROM tbVzajomZapocRozpis zr2 WHERE zr2.Fakt_FK = zu.Pr_Fakt_FK"
-                                     " AND zr2.VzajomZapoc_FK_PK = zu.VzajomZapoc_FK)");
+                    : QStringLiteral(" AND %1").arg(drziObeSql(QStringLiteral("zu.VzajomZapoc_FK"),
+                                                               QStringLiteral("zu.Fakt_FK"),
+                                                               QStringLiteral("zu.Pr_Fakt_FK")));
     // IS NOT lets okrem be NULL and then leaves no entry out; with <> a NULL would drop every row.
-    // The mark is the one term without "+", which leaves it open to an index. RoundD is not built
-    // into SQLite, so the connection running this text has to provide it.
+    // The mark is the one term without "+", which leaves it open to an index.
     return QStringLiteral(
-               "(SELECT total(CAST(ROUND(RoundD(zu.Ciastka, 2) * 100) AS INTEGER)) FROM tbUctovDennik zu"
+               "(SELECT total(%7) FROM tbUctovDennik zu"
                " WHERE zu.VzajomZapoc_FK = %1 AND +zu.%2 = %3 AND +zu.ID IS NOT %4 AND %5%6)")
-        .arg(zapocet, strana, faktura, okrem, zapoctovyZaznamSql(QStringLiteral("zu")), drziObe);
+        .arg(zapocet, strana, faktura, okrem, zapoctovyZaznamSql(QStringLiteral("zu")), drziObe,
+             centySql(QStringLiteral("zu.Ciastka")));
 }
 
 QString nezauctovaneSql(const QString& kf, const QString& okrem)
@@ -237,8 +251,21 @@
     const bool naStrane = kniha == 50 ? z.faktKnih == 50 && z.faktId == doklad
                                       : z.prFaktKnih == 51 && z.prFaktId == doklad;
     // An entry that gets no mark is a set-off of its own and reduces no offset, even if it names
-    // this invoice.
-    const qint64 tento = naStrane && !znacka.isNull() ? centy(z.ciastka) : 0;
+    // this invoice. So is a corrected entry that keeps the mark of an offset which no longer holds
+    // both its invoices: zauctovaneSql passes it over once it is stored.
+    qint64 tento = 0;
+    if (naStrane && !znacka.isNull()) {
+        // No row comes back when the offset has lost one of the two invoices.
+        db::Query q(conn, QStringLiteral("SELECT %1 WHERE %2")
+                              .arg(centySql(QStringLiteral(":s")),
+                                   drziObeSql(QStringLiteral(":z"), QStringLiteral(":f"), QStringLiteral(":pf"))));
+        q.bindAll(QVariantMap{{QStringLiteral(":s"), z.ciastka},
+                              {QStringLiteral(":z"), znacka},
+                              {QStringLiteral(":f"), z.faktId},
+                              {QStringLiteral(":pf"), z.prFaktId}});
+        if (q.next())
+            tento = q.value(0).toLongLong();
+    }
 
     const QString strana = kniha == 50 ? QStringLiteral("Fakt_FK") : QStringLiteral("Pr_Fakt_FK");
     // The stored version of the entry is excluded through :id, because its new amount is added in
@@ -253,7 +280,8 @@
     while (q.next()) {
         riadky += std::llround(q.value(1).toDouble());
         zauctovane += std::llround(q.value(2).toDouble());
-        if (!znacka.isNull() && q.value(0).toLongLong() == znacka.toLongLong())
+        // tento is set only for an entry that counts as a posting of offset znacka.
+        if (tento != 0 && q.value(0).toLongLong() == znacka.toLongLong())
             zauctovane += tento;
     }
     // Clamping waits until all offsets are summed, so a surplus on one reduces the others. With
